The bar above a report moves through its pages only one at a time. In a list of hundreds of pages, getting to the end or to a known page with these buttons takes hundreds of clicks. Add ways to go straight to the first page, to the last page and to a page whose number the user types, each with a keyboard shortcut. They should be unavailable while no page is shown. When a list still shows only its first rows, going to the last page or to a numbered one must count every page of the list, so the rest is read first.

The page part of the bar has two buttons, cmdAnterior and cmdSiguiente. Each calls irA() with paginaActual() minus or plus one, and lblPagina_ sits between them. The bar therefore only moves to a neighbouring page. The scroll bar of the viewer covers long distances, but it is a poor tool for landing on one exact page among hundreds.

The viewer already has what is needed. irA() takes any page number, and totalPaginas() gives how many pages there are. The gap is only in the controls, so I can close it in montarControles() and leave VisorPaginas alone. I add three buttons: cmdPrimera, cmdUltima and cmdIrA, the last of which asks for a number.

The difficult case is a list that is still partial. As the comment at the top says, mostrarLista() shows only the first kFilasAvance rows while leerResto() starts a read of every row. During that time totalPaginas() counts only the pages those first rows fill. A last page button that simply called irA(totalPaginas()) would stop at the end of the first 256 rows and present that as the end of the list. A typed page number would have the same false upper limit.

I consider disabling cmdUltima and cmdIrA until the whole list has arrived. However, leerAparte() delivers nothing when its reading fails, so after such a failure both buttons would stay disabled for as long as the list is shown. Printing already has a rule for a partial list: it stops the background read and reads the rest at once. I follow the same rule here, in a local lambda called entera. It shows the wait cursor, calls dejarDeLeer(), and passes the rows from leerFilasLista() to completar(). It then returns whether paginas_ is complete, and the two buttons act only when it is.

I could also get the whole list by calling mostrar() with a generator that reads every row. That is shorter, but on an engine error mostrar() drops the report shown, which is a harsh result for a navigation button. completar() is described as the step that replaces the first rows with the full result, and it keeps the same page, so it fits better. The cost is that entera probably repeats a few lines of the printing path. I accept that, because sharing them would need a new member in the class declaration for very little code.

Stopping the background read first matters. Without it, the slower read could still deliver its rows after the direct one and lay out the same list a second time. dejarDeLeer() sets the shared flag, and the delivery then does nothing. If the direct read throws ErrorBD, protegido reports it over the window, the first rows stay on screen, and pressing the button again starts another read. The comment at the top lists when dejarDeLeer() runs, so it has to mention this new occasion too.

For the typed number I use QInputDialog in integer mode, with a range from 1 to the total and the current page as its starting value. The rest of the list is read before the question is asked, so the limit in the label is the real one. The list cannot be swapped for a longer one while the dialog is open either, because the background read has been stopped or has already finished. I set the button texts to «Aceptar» and «Cancelar» explicitly, since the record dialogs of the program use those words and Qt's own texts depend on which translation is loaded. Cancelling leaves the view where it is.

cmdPrimera needs none of this. Page 1 of a partial list is already page 1 of the list, so the button calls irA(1) directly and leaves the background read running. I do not disable it on page 1, because paginaActual() is the page in the middle of the view. The user can be on page 1 and still have its top scrolled out of sight, and the button should probably bring that top back.

All three buttons need pages to act on. With none, the number dialog would get a range from 1 to 0, and entera would dereference a null paginas_. They therefore start disabled and follow paginaCambiada, which the viewer also emits when it is shown with no pages. To reach them from that slot, the boton lambda now returns the button it creates. cmdAnterior and cmdSiguiente keep their present behaviour, including the clamping that their comment describes.

Take a complete list of 400 pages with the view on page 1. Today, reaching page 250 through the bar takes 249 presses of cmdSiguiente, and reaching the end takes 399. With the new buttons, Ctrl+G and the number 250 lead to irA(250), and Ctrl+End leads to irA(400). Now suppose the same list is still partial and its first rows fill 6 pages. totalPaginas() gives 6 at that moment, but cmdUltima reads the rest first, so the total it then uses is 400.

The shortcuts are Ctrl+Home, Ctrl+End and Ctrl+G, which sit well beside the existing Ctrl+PageUp and Ctrl+PageDown. I still have to check that neither the report selection window nor the document preview assigns one of them to something else, because Qt activates neither action when a shortcut is ambiguous. The viewer handles keys of its own, and a plain Home or End does not match these combinations, so those keys still reach it.

Tests should pin down the partial case above all: with a list longer than its first rows, clicking cmdUltima before the background read delivers must end on the last page of the whole list, with paginaActual() equal to totalPaginas(). Others should check that cmdPrimera returns to page 1, that accepting a number in the dialog goes to that page, and that cancelling it keeps the current one. A last test should confirm that the three buttons are disabled before any report is shown and again after one fails to render.

@@ -4,8 +4,9 @@
  * renders at once under a wait cursor, while mostrarLista() shows only the first kFilasAvance rows
  * and leerResto() starts a read of every row whose result, if whole and not stopped, replaces them
  * through completar(). dejarDeLeer() sets the shared stop flag so a running read halts and its
- * delivery does nothing; it runs before any new report, before printing a partial list and on
- * destruction.
+ * delivery does nothing; it runs before any new report, before printing a partial list, before
+ * going to the last page or to a numbered one of a partial list (both read the rest at once) and
+ * on destruction.
  */
 #include "reports/VentanaInforme.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QToolButton>
 
@@ -49,6 +51,8 @@
         b->setShortcut(atajo);
         connect(b, &QToolButton::clicked, this, protegido(this, accion));
         barra->addWidget(b);
+        // Returned for the buttons that are enabled only while there are pages.
+        return b;
     };
     boton("cmdAlejar", QStringLiteral("−"), QStringLiteral("Alejar"), QKeySequence::ZoomOut,
           [this] { visor_->alejar(); });
@@ -57,6 +61,21 @@
     boton("cmdAjustar", QStringLiteral("Ajustar al ancho"), QStringLiteral("Ajustar al ancho"),
           QKeySequence(Qt::CTRL | Qt::Key_0), [this] { visor_->ajustarAlAncho(); });
     barra->addStretch();
+    // The last page and the page numbers are those of the whole list, so the rest of a partial one
+    // is read now, not awaited. Only buttons enabled while pages are shown use this, so paginas_
+    // is set. False when completar() fails, which leaves the first rows shown.
+    const auto entera = [this] {
+        if (!paginas_->completo()) {
+            CursorEspera espera(this);
+            dejarDeLeer();
+            completar(std::make_shared<const FilasLista>(leerFilasLista(Conexion(), lista_)));
+        }
+        return paginas_->completo();
+    };
+    // Page 1 is the same in a partial list, so this one reads nothing.
+    auto* primera =
+        boton("cmdPrimera", QStringLiteral("|◀"), QStringLiteral("Primera página"),
+              QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { visor_->irA(1); });
     // irA() clamps, so on page 1 this stays on page 1.
     boton("cmdAnterior", QStringLiteral("◀"), QStringLiteral("Página anterior"),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp),
@@ -67,6 +86,27 @@
     boton("cmdSiguiente", QStringLiteral("▶"), QStringLiteral("Página siguiente"),
           QKeySequence(Qt::CTRL | Qt::Key_PageDown),
           [this] { visor_->irA(visor_->paginaActual() + 1); });
+    auto* ultima = boton("cmdUltima", QStringLiteral("▶|"), QStringLiteral("Última página"),
+                         QKeySequence(Qt::CTRL | Qt::Key_End), [this, entera] {
+                             if (entera()) visor_->irA(visor_->totalPaginas());
+                         });
+    auto* numerada =
+        boton("cmdIrA", QStringLiteral("Ir a…"), QStringLiteral("Ir a una página"),
+              QKeySequence(Qt::CTRL | Qt::Key_G), [this, entera] {
+                  // Read before asking, so the range offered is that of the whole list.
+                  if (!entera()) return;
+                  const int total = visor_->totalPaginas();
+                  QInputDialog pregunta(this);
+                  pregunta.setObjectName(QStringLiteral("dlgIrA"));
+                  pregunta.setWindowTitle(Mensaje::kTitulo);
+                  pregunta.setLabelText(QStringLiteral("Página (1 a %1):").arg(total));
+                  pregunta.setInputMode(QInputDialog::IntInput);
+                  pregunta.setIntRange(1, total);
+                  pregunta.setIntValue(visor_->paginaActual());
+                  pregunta.setOkButtonText(QStringLiteral("Aceptar"));
+                  pregunta.setCancelButtonText(QStringLiteral("Cancelar"));
+                  if (pregunta.exec() == QDialog::Accepted) visor_->irA(pregunta.intValue());
+              });
     auto* capa = new QVBoxLayout(panel_);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addLayout(barra);
@@ -74,6 +114,15 @@
     // The viewer also emits this when shown with no pages, which blanks the label.
     connect(visor_, &VisorPaginas::paginaCambiada, this,
             protegido(this, &VentanaInforme::mostrarPagina));
+    // Without pages there is nowhere to go; called once here, as nothing is shown yet.
+    const auto activar = [this, primera, ultima, numerada] {
+        const bool hayPaginas = visor_->totalPaginas() > 0;
+        primera->setEnabled(hayPaginas);
+        ultima->setEnabled(hayPaginas);
+        numerada->setEnabled(hayPaginas);
+    };
+    activar();
+    connect(visor_, &VisorPaginas::paginaCambiada, this, protegido(this, activar));
 }
 
 void VentanaInforme::mostrarPagina() {
